When photos or a folder are dragged from the desktop over the task list, the list itself looks the same as before. Only the drag cursor says that the drop will be taken, and nothing says what it will bring. In a long list this makes it easy to release a wrong selection.

While an accepted drag is over the list, the part of the list in view should be marked as the drop target. It should state the folder's name, or the number of files and the first few names. The marking must go when the drag leaves or is dropped. Which drags are accepted, and what a drop delivers, must stay as they are.

The drag handlers do the bare minimum today. `dragEnterEvent` runs `acceptsPaths(localPaths(event->mimeData()))` and calls `acceptProposedAction` when that is true. `dragMoveEvent` always accepts, and `dragLeaveEvent` only accepts the event. None of them changes anything on screen, so the only feedback is the cursor that the desktop draws.

The information the user lacks is already there at enter time. The handler has the full list of local paths in hand, passes it to `acceptsPaths` and throws it away. If I keep that list in a local variable, I can both test it and describe it without converting the URLs a second time.

The first question is where to paint. Painting on the list widget itself does not work, because the task widgets are its children and cover it. The marking therefore has to be a child widget that lies above the items. I make it a small `QWidget` subclass local to this source file, with its own `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `listContainer` stays as it is.

Another way would be a dynamic property on the list plus a style sheet rule, in the manner of `imageItemSelected`. That could at most recolour the background, which the items hide, and it could not show the file names. It would also need a rule in some style sheet elsewhere. The overlay keeps the whole feature in one place.

An overlay under the cursor must not steal the drag. Qt looks for the drop target with `childAt`, and that skips widgets with `WA_TransparentForMouseEvents`, so the overlay sets this attribute. Without it the lookup would find the overlay first and reach the list only by walking up to a parent that accepts drops, and the overlay would also get in the way of ordinary mouse events.

Style sheets are a second trap. A subclass without `Q_OBJECT` reports the meta-object of plain `QWidget`, so a general `QWidget` rule with a background in an ancestor's sheet would be painted on it and hide the items. The overlay gets its own sheet with a transparent background and no border, which takes precedence over the ancestors' sheets. The colours come from the palette's `Highlight` and `HighlightedText`, so they follow the theme.

The list is probably inside a scroll area, so covering the whole list rectangle would often put the label out of sight. I want the part in view. `visibleRegion` looks like the obvious call, but it subtracts opaque children, so with opaque task items it could shrink to little more than the gap at the right edge. Instead I intersect the list's rectangle with the rectangle of each ancestor up to the window.

For example, take a list of 300 by 2000 pixels that is scrolled down by 800 inside a viewport of 300 by 400. The viewport's origin maps to (0, 800) in list coordinates, so the marking covers x 0, y 800, width 300, height 400, and its label sits in the middle of what the user sees. The user may scroll while dragging, and items may be inserted meanwhile, so every move event places the marking again and raises it. When nothing has changed, both calls do almost nothing.

The label text follows the two cases that `acceptsPaths` lets through. A single folder such as `/home/me/Holiday/` gives "Drop folder Holiday". I take the name from `QDir::dirName`, because `QFileInfo::fileName` returns an empty string for a path with a trailing slash. The root folder has no name, so its path is shown instead.

For files, the label has a heading with the count, up to three names in the order of the drop, and a count of the rest. Five photos from `a.cr2` to `e.cr2` give "Drop 5 files", then `a.cr2`, `b.cr2`, `c.cr2` and "and 2 more". Under the present lines the same drag is accepted and shows nothing at all. One file gives "Drop 1 file" and its name, and exactly three files give three names with no closing count.

Space can be short. Each line is elided in the middle to the available width, which keeps the start of the text and the extension of a file name. If the full label does not fit the height, only the heading is drawn, and if there is no width for text, only the frame and the tint remain. Every line is drawn in its own rectangle with `TextSingleLine`, so a file name that contains a newline cannot upset the layout.

The lifetime should be simple. Each accepted enter creates a fresh overlay, and leave or drop deletes it. It is found by object name among the direct children, so no new member is needed, and as a child it also dies with the list. Creating one first deletes any left over, so two enters in a row cannot stack two tints. In `dropEvent` the deletion comes before the early returns and before `dropped` is emitted. A receiver may well open a dialog in its slot, and the list should not stay marked behind it.

What the handlers accept does not change. A rejected enter still leaves the event alone, and now also shows no marking. Moves are still always accepted, and the drop still logs and emits the same paths. The overlay goes into neither `itemsLayout` nor `itemList`, so it takes no space between the tasks and does not count as one of them.

A test should send an accepted enter and check that exactly one extra direct child exists, that it is transparent for mouse events, and that it is gone after a leave. It should do the same for a drop, and check inside a slot on `dropped` that the child has already gone. A rejected enter, for instance with a web link, must create no child. With the list inside a small scroll area, the child's geometry should equal the part in view, and it should follow a scroll once the next move event arrives.

@@ -5,15 +5,18 @@
  * or Ctrl click rules using the shared anchor lastClickedIndex and then emits selectionChanged.
  * Widgets are matched by id: a batchTaskItem's id field, or the taskId property for any other
  * widget. Drags are checked on enter with localPaths and acceptsPaths, and a drop emits dropped
- * with the paths.
+ * with the paths. While an accepted drag is over the list, a dropHint child marks the part of the
+ * list in view and says what the drop brings.
  */
 #include "batch/listcontainer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,120 @@
     if (auto* task = qobject_cast<batchTaskItem*>(item))
         return task->id;
     return item->property("taskId").toInt();
+}
+
+// The object name by which a list finds its hint again.
+const char dropHintName[] = "listContainerDropHint";
+
+// Covers the list during an accepted drag: a tint and a frame, with a label in the middle.
+class dropHint : public QWidget {
+public:
+    dropHint(const QStringList& lines, QWidget* list) : QWidget(list), lines(lines)
+    {
+        setObjectName(QLatin1String(dropHintName));
+        // The search for the drop target skips such a widget, so the drag stays with the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a general QWidget rule of an outer style sheet from painting over the items.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        // The 2-pixel pen is centred on the outline, hence the inset of 1.
+        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const int padding = 8;
+        const int room = width() - 4 * padding;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        // Without the height for every line only the heading is shown.
+        const bool allFit = lines.size() * rowHeight + 4 * padding <= height();
+        const int rows = allFit ? lines.size() : 1;
+        QStringList shown;
+        int textWidth = 0;
+        for (int i = 0; i < rows; i++) {
+            shown.append(metrics.elidedText(lines[i], Qt::ElideMiddle, room));
+            textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, shown.last()).width());
+        }
+
+        QRect box(0, 0, textWidth + 2 * padding, rows * rowHeight + 2 * padding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect rowRect(box.left(), box.top() + padding, box.width(), rowHeight);
+        for (int i = 0; i < rows; i++) {
+            painter.drawText(rowRect, Qt::AlignCenter | Qt::TextSingleLine, shown[i]);
+            rowRect.translate(0, rowHeight);
+        }
+    }
+
+private:
+    const QStringList lines;
+};
+
+// The label for accepted paths, one entry per line: a heading, then for files up to three names
+// and the number of files not named.
+QStringList dropSummary(const QStringList& paths)
+{
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+        // dirName ignores a trailing slash; the root folder has no name and shows its path.
+        const QString name = QDir(paths.first()).dirName();
+        return QStringList(listContainer::tr("Drop folder %1").arg(name.isEmpty() ? paths.first() : name));
+    }
+    QStringList lines;
+    lines.append(paths.size() == 1 ? listContainer::tr("Drop 1 file")
+                                   : listContainer::tr("Drop %1 files").arg(paths.size()));
+    const int named = qMin(3, paths.size());
+    for (int i = 0; i < named; i++)
+        lines.append(QFileInfo(paths[i]).fileName());
+    if (named < paths.size())
+        lines.append(listContainer::tr("and %1 more").arg(paths.size() - named));
+    return lines;
+}
+
+// The part of widget that its ancestors do not clip, in its own coordinates. visibleRegion() will
+// not do, because it leaves out what opaque children cover.
+QRect partInView(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* outer = w->parentWidget();
+        part &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part;
+}
+
+QWidget* findDropHint(const QWidget* list)
+{
+    return list->findChild<QWidget*>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the hint, if there is one, to the part in view and keeps it above the items.
+void placeDropHint(QWidget* list)
+{
+    if (QWidget* hint = findDropHint(list)) {
+        hint->setGeometry(partInView(list));
+        hint->raise();
+    }
+}
+
+void removeDropHint(QWidget* list) { delete findDropHint(list); }
+
+void showDropHint(QWidget* list, const QStringList& paths)
+{
+    removeDropHint(list);
+    auto* hint = new dropHint(dropSummary(paths), list);
+    placeDropHint(list);
+    hint->show();
 }
 
 } // namespace
@@ -214,17 +331,31 @@
 
 void listContainer::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsPaths(localPaths(event->mimeData())))
-        event->acceptProposedAction();
+    const QStringList paths = localPaths(event->mimeData());
+    if (!acceptsPaths(paths))
+        return;
+    event->acceptProposedAction();
+    showDropHint(this, paths);
 }
 
 // Only the enter event filters; once a drag has entered, moves are always accepted.
-void listContainer::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
-
-void listContainer::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void listContainer::dragMoveEvent(QDragMoveEvent* event)
+{
+    event->acceptProposedAction();
+    // The list may have been scrolled or have gained items since the last move.
+    placeDropHint(this);
+}
+
+void listContainer::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    removeDropHint(this);
+    event->accept();
+}
 
 void listContainer::dropEvent(QDropEvent* event)
 {
+    // Goes first, so that no early return keeps the hint and no receiver of dropped runs under it.
+    removeDropHint(this);
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
         return;
